The tests for delete pages and organize repeat their setup. Every screen is requested by its class and again by the same name as a string, and its document is then loaded in a separate step. The two sample documents are written to disk by two copies of the same code. The second-tap test spells out the same assignments for both screens and tracks the screen and its button twice, once through plain pointers and once through guarded ones. Please state this setup once, so that the tests show what they are about. All checks and both data rows must stay as they are.

Each test in this class that opens a page tool goes through push, which takes the screen class as a template argument and the storyboard identifier as a string. All five calls pass the same word twice, for example push<DeletePDFPagesVC>("DeletePDFPagesVC"). Nothing at compile time ties the two together. A typo in the string only shows when the test runs, because UIStoryboard::instantiate stops the process when the scene is missing or has another class.

The second repetition follows directly after push. No test wants an empty screen: each one calls loadPages with a list of one URL, either from pickable() or from longPickable(). So "push this screen and give it this document" is really one step that is written as two. In the second-tap test the load even sits outside the branch that chose the screen.

The string can go because UIStoryboard describes the identifier as the screen's class name, and both screens declare Q_OBJECT. Screen::staticMetaObject.className() therefore gives exactly the text that is typed by hand today. For DeletePDFPagesVC the present call passes "DeletePDFPagesVC", and the meta-object yields "DeletePDFPagesVC" as well. The same holds for OrganizedPDFVC. I considered keeping the string as a parameter and only folding in the load, but that would leave the less useful half of the duplication in place.

I give the combined helper the name pushShowing, since a plain push would hide that a document is loaded too. It takes the document's URL, instantiates the screen, pushes it without animation, and then calls loadPages. That keeps the present order on the screen itself, which matters because loading probably relies on the view having been built by the push. One thing does move: the sample file is now written before the screen is pushed, because it is made while the argument is evaluated. The screen first hears of the file in loadPages, so it sees no difference.

The two document makers share their mechanics as well. pickable() and longPickable() both build a path in picks_, open a QFile, write the bytes if the open succeeds, and return a local file URL. Only the name and the content differ. A small pickableFile with those two parameters leaves pickable() as a single expression, and longPickable() keeps just the part that makes it long. The output is the same as before: Linked.pdf holds linkedTextPDF(), and Long.pdf holds 400 pages that read "Page 1" to "Page 400". A failed open is still passed over quietly, as it is today, and I leave that alone because changing it would be a different task.

The second-tap test carries the most noise. It declares a raw screen and a raw save, fills them through a differently named local in each branch, and later wraps both in QPointer objects called guard and button. From then on there are two names for each object, and the reader has to work out which of them is safe to use after the tap. Making screen and save QPointer objects from the start removes the second pair of names. The null checks before the second tap and before the direct saveBtnPressed call then test the same variables that are used.

The branches need one more thing, because PageGridVC has no saveBtn; each tool brings its own. That is why the present code needs a typed local in each branch. A short generic lambda, hold, accepts either concrete screen, stores it as the base class and takes its saveBtn. I prefer this to a template test body with two slots, since that would replace the data rows "delete pages" and "organize" and change how the test is addressed from the command line.

Taking the row where organize is true: today the test pushes an OrganizedPDFVC, stores its button and itself, loads the long document, and later builds two guards from those pointers. Afterwards hold receives the OrganizedPDFVC that already shows the long document, and screen and save are guarded at once. The row where it is false does the same with DeletePDFPagesVC. In both cases the ArrivingDocuments watch still starts after the load and before the first tap, so the expected count of 1 keeps its meaning.

One detail needs care: the overlay check calls screen->view() straight after the first tap, with no null check. That is already so with the raw pointer, and the test expects the screen to be alive there because the save is still under way. I keep it unguarded, since skipping the check when the screen is gone would weaken the test.

No new test is needed, as the existing ones exercise every helper I touch. What must stay pinned is the set of checks: five pages after loading on both screens, the overlay shown, the screen gone after the save, and a single document arriving. The failed-write test only changes how it opens its screen; the blocked folder is still set up after the load.

@@ -137,28 +137,32 @@
     std::unique_ptr<UIWindow> window_;
     UINavigationController* navigation_ = nullptr;
 
+    // Pushes a new Screen and loads the pages of document into it. A scene's identifier is the
+    // name of its screen's class.
     template <typename Screen>
-    Screen* push(const QString& identifier) {
+    Screen* pushShowing(const QUrl& document) {
+        const QString identifier = QString::fromLatin1(Screen::staticMetaObject.className());
         auto* screen = UIStoryboard::storyboardWithName("Main")->instantiate<Screen>(identifier);
         navigation_->pushViewController(screen, false);
+        screen->loadPages({document});
         return screen;
     }
 
-    QUrl pickable() {
-        const QString path = picks_.filePath("Linked.pdf");
+    // A file called name with these bytes, outside the app folder, as the picker would give it.
+    QUrl pickableFile(const QString& name, const QByteArray& bytes) {
+        const QString path = picks_.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(linkedTextPDF());
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
         return QUrl::fromLocalFile(path);
     }
+
+    QUrl pickable() { return pickableFile("Linked.pdf", linkedTextPDF()); }
 
     // Long enough that its save is still under way while the test taps again.
     QUrl longPickable() {
-        const QString path = picks_.filePath("Long.pdf");
         QStringList texts;
         for (int i = 0; i < 400; ++i) texts << QStringLiteral("Page %1").arg(i + 1);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(PDFFixtures::textPDF(texts));
-        return QUrl::fromLocalFile(path);
+        return pickableFile("Long.pdf", PDFFixtures::textPDF(texts));
     }
 
 private Q_SLOTS:
@@ -179,8 +183,7 @@
     void cleanup() { window_.reset(); }
 
     void deletePagesKeepsTextLinksRotationAndSize() {
-        auto* screen = push<DeletePDFPagesVC>("DeletePDFPagesVC");
-        screen->loadPages({pickable()});
+        auto* screen = pushShowing<DeletePDFPagesVC>(pickable());
         QCOMPARE(screen->pdfPages.size(), 5);
         screen->pdfPages[1].isDelete = true;  // Bravo
         screen->pdfPages[3].isDelete = true;  // Delta
@@ -202,8 +205,7 @@
     }
 
     void organizeWritesThePagesInGridOrder() {
-        auto* screen = push<OrganizedPDFVC>("OrganizedPDFVC");
-        screen->loadPages({pickable()});
+        auto* screen = pushShowing<OrganizedPDFVC>(pickable());
         QCOMPARE(screen->pdfPages.size(), 5);
         screen->pdfPages.removeAt(1);  // Bravo, as its card's button does
         screen->collectionView->reloadData();
@@ -230,27 +232,24 @@
     }
     void aSecondTapOnSaveWritesNothing() {
         QFETCH(bool, organize);
-        PageGridVC* screen = nullptr;
-        UIButton* save = nullptr;
+        QPointer<PageGridVC> screen;
+        QPointer<UIButton> save;
+        const auto hold = [&](auto* pushed) {
+            screen = pushed;
+            save = pushed->saveBtn;
+        };
         if (organize) {
-            auto* organizer = push<OrganizedPDFVC>("OrganizedPDFVC");
-            save = organizer->saveBtn;
-            screen = organizer;
+            hold(pushShowing<OrganizedPDFVC>(longPickable()));
         } else {
-            auto* deleter = push<DeletePDFPagesVC>("DeletePDFPagesVC");
-            save = deleter->saveBtn;
-            screen = deleter;
+            hold(pushShowing<DeletePDFPagesVC>(longPickable()));
         }
-        screen->loadPages({longPickable()});
         ArrivingDocuments arriving(appFolder());
-        QPointer<PageGridVC> guard(screen);
-        QPointer<UIButton> button(save);
         WindowTaps::tapCentreOf(save);
         QVERIFY(ProgressOverlay::isShownOn(screen->view()));
-        if (button) WindowTaps::tapCentreOf(button);
-        if (guard) QMetaObject::invokeMethod(guard, "saveBtnPressed");  // even a tap that reaches the button
+        if (save) WindowTaps::tapCentreOf(save);
+        if (screen) QMetaObject::invokeMethod(screen, "saveBtnPressed");  // even a tap that reaches the button
         QTRY_COMPARE(navigation_->viewControllers().size(), 1);
-        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(!screen);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QTest::qWait(50);
         QCOMPARE(arriving.count(), 1);
@@ -259,8 +258,7 @@
     // A page that cannot be written leaves nothing behind and keeps the screen: the app folder
     // is a file here.
     void aFailedWriteLeavesNoFile() {
-        auto* screen = push<OrganizedPDFVC>("OrganizedPDFVC");
-        screen->loadPages({pickable()});
+        auto* screen = pushShowing<OrganizedPDFVC>(pickable());
         const QString folder = appFolder();
         QDir(folder).removeRecursively();
         QFile blocker(folder);
